The diary tests let modal windows slip from one test into the next. When a test waits for a window that never comes, it can still pass, and its waiting answer stays alive to answer or close a window of a later test, which then fails for no fault of its own. A modal window nobody answers is closed by the watchdog, and no test notices. Each test should fail itself on either count and leave nothing waiting behind. Where the sequence of windows matters but goes unchecked, as for new entries and refused changes, it should be checked.

The tests in this class drive modal forms, so each one registers an answer before it presses a button, and a poll timer in the shared test kit runs that answer once the window is up. That works as long as every window comes. The weak point is the end of a test, because the class has init() but no cleanup(), so nobody looks at what is still waiting.

The kit is prepared for this. It has a counter named generation, which a test's cleanup() is meant to raise so that leftover polls stop, and a flag named unansweredModal, which the watchdog sets when it has to close a window nobody answered. init() here only clears shown_ and asked_, resets answer_ and rebuilds the data. It touches neither the counter nor the flag, so both safeguards have no effect in this class.

The consequence is worse than a missed check. Many of the answers capture the test's local variables by reference. If such an answer outlives its test, it can later write through references to a stack frame that is gone, and it presses buttons on a window that belongs to somebody else. The next test then fails, or passes, for reasons that have nothing to do with it.

newEntryDate makes a good example. After the diary closes it compares proposed with date and listed with the expected count, which is 4 in the "current year" row. Suppose the diary opened the entry sheet without first asking for the client. The date would still be today's, listed would still be 4, and the test would pass, while the wait for TformUgyfelInput lived on into the following test. With the new lines, answered_ holds TformNaplo and TformNaploAdatlap, while the expected list has TformUgyfelInput between them, so the comparison fails in newEntryDate itself.

The obvious small fix is a cleanup() that does nothing but ++generation. I do not think that is enough. The kit's poll compares its generation only while the window it wants is not ready; if the wanted window is already up and active at that tick, it answers it regardless. A leftover wait for TformNaplo could therefore still answer the diary the next test opens. Raising the counter must be followed by a moment of event processing while no modal window is up, so that each old poll ticks, sees the new generation and stops.

StopWaiting() does exactly that. It raises generation and, if anything was still waiting, runs the event loop for 50 ms. The polls tick every 5 ms, so that is ample, and since Execute() blocks until the diary is closed, no modal window should be up at that point. A test that leaves nothing waiting does not pay for the pause.

Stopping the waits quietly would protect the next test but still let the guilty one pass, so I also need to know what was waiting. The kit does not expose that. I therefore keep two lists in the class: waiting_, for windows asked for and not yet answered, and answered_, for the windows answered in the current test, in order.

To fill those lists I add a static member called whenModal with the same parameters as the kit's function. Inside the class the member hides the global one, so each existing call passes through it unchanged, and it forwards to ::whenModal. The alternative is a new name, which would mean rewriting every call and would leave the next author free to use the untracked one by mistake. It has to be static because ChooseInPicker is static and calls it too. The hiding is deliberate and deserves a comment.

The name is taken out of waiting_ before the answer runs, not after. Some answers register a further wait for the same class, as when a refused sheet is shown again. Removing the name first means that nested wait is counted on its own, and removeOne takes away just one entry when two are present.

cleanup() then reads StopWaiting() and the watchdog's flag, resets the flag, and only afterwards makes its checks. The order matters, because QVERIFY2 returns from the function on failure. If the flag were reset after the first check, one bad test would mark the next one as well. A failure in cleanup() is counted by Qt Test against the test that has just run, which is where it belongs. init() clears answered_ so that each data row starts with an empty list.

With that in place, a missing window fails the right test anyway. I still want the sequence written out where the present checks say nothing about it. In readAgainAfterSave the three rows open different windows: a new entry needs the picker and the sheet, a change only the sheet, and a deletion neither. The existing checks look at the fetch, the busy window and the resulting list, so a windows column in the data is the natural place for the expectation. newEntryForAnotherClientBecomesCurrent has a similar gap, since its checks concern the row that was stored and then deleted, not whether a client was asked for first.

The end of refusedRowIsReported is the other case. It checks that one message is shown, that pending is 0 and that shownAfter is 20.0. All three would also hold if the program reported the refusal and dropped the change without bringing the sheet back. The expected list there covers both halves of the test: the diary, the picker and two showings of the sheet, then the diary again and two more showings of the sheet. The second showing in each half is what the test's comment promises.

None of the new expectations asks anything new of the program. The windows listed are the ones the tests already wait for and answer, and the diary's header states that a refused row brings the entry sheet back until it is written or given up. Deletion questions and messages do not appear in the lists, because interceptors take them instead of modal windows.

The mechanism itself needs a test, because it is only exercised when something goes wrong. I register an answer for TformNaploAdatlap with no window open and check that StopWaiting() returns exactly that name. Then I open the diary, register a second answer for the same class and press btnModify. The stale answer must stay unused, the second must run once, and the 5 rows in the table must remain. Without the stop, both polls would compete for the same sheet, and the first to tick would win. I leave the watchdog path without a test of its own, since provoking it means waiting out its time limit; cleanup() only reads its flag.

@@ -60,6 +60,33 @@
   }
   int Rows(const QString& where) {
     return Count(QStringLiteral("SELECT COUNT(*) FROM NAPLO WHERE ") + where);
+  }
+
+  // The kit's whenModal with a record of the windows waited for. It hides
+  // the kit's function on purpose: the calls in this class all come here.
+  static inline QStringList waiting_;   // waited for, not answered yet
+  static inline QStringList answered_;  // answered in this test, in order
+  static void whenModal(const char* className, std::function<void(QDialog*)> answer) {
+    const QString name = QString::fromLatin1(className);
+    waiting_ << name;
+    ::whenModal(className, [name, answer](QDialog* d) {
+      // Before the answer, which may wait for the same window again.
+      waiting_.removeOne(name);
+      answered_ << name;
+      answer(d);
+    });
+  }
+
+  // Ends the waits whose window has not come and returns the windows'
+  // names. Called while no modal window is up.
+  static QStringList StopWaiting() {
+    const QStringList left = waiting_;
+    waiting_.clear();
+    ++generation;
+    // A poll looks at the generation only while its window is not up, so
+    // the polls run once more now, before the next window is opened.
+    if (!left.isEmpty()) QTest::qWait(50);
+    return left;
   }
 
   // Opens the diary and runs `inside` while it is shown; it is closed with
@@ -139,7 +166,18 @@
     dml_.reset();
     dm_.reset();
   }
+  // A window waited for that never came, and one that came and was left to
+  // the watchdog, fail the test they belong to; neither reaches the next.
+  void cleanup() {
+    const QStringList left = StopWaiting();
+    const bool unanswered = unansweredModal;
+    unansweredModal = false;
+    QVERIFY2(left.isEmpty(),
+             qPrintable(QStringLiteral("waited for, never answered: ") + left.join(u'|')));
+    QVERIFY2(!unanswered, "a modal window nobody answered was closed by the watchdog");
+  }
   void init() {
+    answered_.clear();
     shown_.clear();
     asked_.clear();
     answer_ = true;
@@ -343,6 +381,9 @@
       });
       child<QPushButton>(w, "btnNew")->click();
     });
+    // The client is asked first, then the sheet comes.
+    QCOMPARE(answered_,
+             (QStringList{"TformNaplo", "TformUgyfelInput", "TformNaploAdatlap"}));
     QCOMPARE(proposed, date);
     QCOMPARE(listed, years == 0 ? 4 : years == -1 ? 1 : 0);
   }
@@ -424,12 +465,20 @@
   // is listed too; the busy window is gone afterwards.
   void readAgainAfterSave_data() {
     QTest::addColumn<QString>("button");
-    QTest::newRow("new entry") << QStringLiteral("btnNew");
-    QTest::newRow("change") << QStringLiteral("btnModify");
-    QTest::newRow("deletion") << QStringLiteral("btnDelete");
+    QTest::addColumn<QStringList>("windows");  // those that come, in order
+    QTest::newRow("new entry")
+        << QStringLiteral("btnNew")
+        << QStringList{"TformNaplo", "TformUgyfelInput", "TformNaploAdatlap"};
+    QTest::newRow("change")
+        << QStringLiteral("btnModify")
+        << QStringList{"TformNaplo", "TformNaploAdatlap"};
+    QTest::newRow("deletion")
+        << QStringLiteral("btnDelete")
+        << QStringList{QStringLiteral("TformNaplo")};
   }
   void readAgainAfterSave() {
     QFETCH(QString, button);
+    QFETCH(QStringList, windows);
     auto busy = std::make_unique<TformPleaseWait>();
     formPleaseWait = busy.get();
     QList<bool> busyAtFetch;
@@ -454,6 +503,7 @@
     });
     formPleaseWait = nullptr;
     QVERIFY2(shown_.isEmpty(), qPrintable(shown_.join(u'|')));
+    QCOMPARE(answered_, windows);
     QCOMPARE(busyAtFetch, QList<bool>{true});
     QVERIFY(!busyAfter);
     QVERIFY(listed.contains(othersId));
@@ -584,6 +634,11 @@
     QCOMPARE(shown_.size(), 1);
     QCOMPARE(pending, 0);
     QCOMPARE(shownAfter, 20.0);
+    // In both openings the sheet came a second time after the refusal.
+    QCOMPARE(answered_,
+             (QStringList{"TformNaplo", "TformUgyfelInput", "TformNaploAdatlap",
+                          "TformNaploAdatlap",
+                          "TformNaplo", "TformNaploAdatlap", "TformNaploAdatlap"}));
     QCOMPARE(Rows(QStringLiteral("ID_UGYFEL = %1 AND MENNYISEG = 20").arg(kDenes)), 1);
   }
 
@@ -741,6 +796,9 @@
       child<QPushButton>(w, "btnDelete")->click();
     });
     QVERIFY2(shown_.isEmpty(), qPrintable(shown_.join(u'|')));
+    // The picker was asked, though the client is changed on the sheet.
+    QCOMPARE(answered_,
+             (QStringList{"TformNaplo", "TformUgyfelInput", "TformNaploAdatlap"}));
     QCOMPARE(currentClient, kBela);
     QVERIFY(current > 0);
     QCOMPARE(Rows(QStringLiteral("ID_NAPLO = %1").arg(current)), 0);
@@ -862,6 +920,28 @@
     QCOMPARE(Rows(QStringLiteral("ID_UGYFEL = %1").arg(kBela)), 0);
     QCOMPARE(Rows(QStringLiteral("MENNYISEG = 50")), 0);
   }
+  // These tests' own safeguard: an answer whose window never came is named
+  // when the waits are ended, and does not answer that window when it
+  // comes up later; the answer registered afterwards does.
+  void answerLeftWaitingIsStopped() {
+    bool staleRan = false;
+    int ownRuns = 0;
+    whenModal("TformNaploAdatlap", [&](QWidget*) { staleRan = true; });
+    QCOMPARE(StopWaiting(), QStringList{QStringLiteral("TformNaploAdatlap")});
+    QVERIFY(waiting_.isEmpty());
+    Run(0, [&](QWidget* w) {
+      Diary().locate(QStringLiteral("ID_UGYFEL"), kBela, dm->LocateExact);
+      whenModal("TformNaploAdatlap", [&](QWidget* s) {
+        ++ownRuns;
+        child<QPushButton>(s, "btnCancel")->click();
+      });
+      child<QPushButton>(w, "btnModify")->click();
+    });
+    QVERIFY(!staleRan);
+    QCOMPARE(ownRuns, 1);
+    QCOMPARE(answered_, (QStringList{"TformNaplo", "TformNaploAdatlap"}));
+    QCOMPARE(Rows(QStringLiteral("0 = 0")), 5);
+  }
 };
 
 QTEST_MAIN(TstNaplo)
